When tactl apply finishes, the only trouble it mentions is a suspected restart of the TA. If the line garbled a command, or settings the TA lacked had to be written a second time, the command ends as though the write had gone smoothly. Someone with a bad cable or a failing adapter gets no hint of it. A finished apply should tell of each of these on stderr, in the same style as the restart line. With JSON output they should also appear as a list under "notes", present only when there is something to tell. Exit codes stay as they are.

On a finished session, finish asks the link one question about how the write went: restartSuspected(). If the answer is true, it prints kRestartSuspectedText on err behind the "tactl: " prefix. That is the whole account of trouble, and it goes to err alone, because Report has no member for it and printJson therefore cannot print it.

The link knows more than that. TaLink also has lineErrorSeen(), for a submit during which the TA echoed a command that was never sent, and settingsWrittenAgain(), the number of settings that the TA lacked after the first write and that were written once more. Failures.h already holds the wording for both: kLineErrorText and writtenAgainText(). The cause of the gap is simply that finish never asks these two questions.

The gap matters because the second write usually repairs the damage. Suppose the line garbles one command, the restart flag stays false, five settings are counted as written, two of them are written again, and the read-back then finds no difference. Under the present lines err gets nothing about the trouble, the JSON object has written 5, verified true and an empty notTaken, and the exit code is kExitOk. That result is correct, but it is identical to the result of a clean line, so a marginal cable stays unnoticed until the day the repair fails too.

I want the facts gathered once and used twice, so Report gets a list of strings called notes, and a small function, submitNotes, fills it from the link. It asks the three questions independently instead of choosing one, because a restart and a garbled line can both be seen in one submit, and the second write is a consequence of either. The order is restart, line error, then settings written again, so the reasons come before what was done about them.

TaLink also offers writeNotes(), which is described as giving these reasons one line each, and it is the obvious alternative. It probably returns the same sentences, but I would have to check that before relying on it. The restart line is printed today from kRestartSuspectedText, and scripts may look for it. Building the list from the same constant guarantees that this line keeps its wording and its prefix, at the cost of two more conditions here.

For the example above, the new lines put two notes on err: kLineErrorText and the text of writtenAgainText(2), each behind "tactl: ". The JSON object gets a "notes" array with the same two strings without the prefix, while written, verified, notTaken and the exit code keep their values. With a suspected restart alone, err gets exactly the line it gets today, and the JSON object now carries that sentence as a single note. That is a visible addition for JSON readers, and an intended one.

The "notes" key appears only when the list has something in it. An always present empty array would match differences and notTaken more closely, but it would alter the object of every apply, including those where nothing went wrong. Leaving the key out keeps the output for an untroubled apply the same as now, and a script can treat a missing key as no trouble. In printJson the object can no longer be const, since the key is inserted after the initializer, so the continuation lines move to keep their alignment.

I keep the notes inside the finished branch. Both the restart text and the line error text say that the settings were read back, and a session that was interrupted or lost its line may have ended before that happened, so printing them there could be false. An unfinished session therefore leaves notes empty and says why it failed through its class and message. The notes are also printed where the restart line is printed now, before the hang-up, so their place among whatever else reaches err does not move.

localFailure builds its Report by position, so the new member gets an initializer there. Nothing has been written before the port is opened, so an empty list is right, and a local refusal prints the same JSON object as before. The opening comment says that finish gathers three things, which stops being true, so it has to name the notes as well.

A test should pin down four cases: a garbled line alone, a write with settings written again, a suspected restart whose err line is unchanged, and a clean apply whose JSON has no "notes" key. The count deserves a check with one setting as well as several, because writtenAgainText words them differently. It is also worth confirming that the screen does not already print these sentences on err by itself. I expect it does not, since the restart line is printed here, but a sentence told twice would be a nuisance.

@@ -1,7 +1,8 @@
 /*
- * Turns the end of an apply session into what tactl prints and returns. finish gathers three
+ * Turns the end of an apply session into what tactl prints and returns. finish gathers four
  * things: the screen's differences from before the write, the link's count of settings written
- * and, when the session finished, the read-back differences. It then hangs up, prints, and gives
+ * and, when the session finished, the read-back differences and the notes on trouble the write
+ * met, which it prints on err at once. It then hangs up, prints the rest, and gives
  * kExitOk, kExitDiffers or the session's failure code. localFailure reports a refusal made before
  * the port was opened. Whether either prints one JSON object or lines is fixed at construction,
  * and both print from a Report.
@@ -29,7 +30,22 @@
     bool verified = false;
     link::FailureClass failureClass = link::FailureClass::None;
     std::string message;
+    std::vector<std::string> notes; // trouble a finished write met, one line each
 };
+
+// What went wrong on the way of a submit that ended well all the same: first why the TA was read
+// back, then what was done about it. Empty after a write without trouble.
+std::vector<std::string> submitNotes(const link::TaLink& taLink)
+{
+    std::vector<std::string> notes;
+    if (taLink.restartSuspected())
+        notes.emplace_back(link::kRestartSuspectedText);
+    if (taLink.lineErrorSeen())
+        notes.emplace_back(link::kLineErrorText);
+    if (taLink.settingsWrittenAgain() > 0)
+        notes.push_back(link::writtenAgainText(taLink.settingsWrittenAgain()));
+    return notes;
+}
 
 // fromLatin1 maps each byte to one character, so any byte of a field value reaches the JSON.
 QString qt(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
@@ -52,14 +68,21 @@
     // the TA acknowledged at least one setting, so a write with 0 acknowledged gives false even
     // when there were differences.
     const bool changed = check ? !report.differences.empty() : report.written > 0;
-    const QJsonObject object{{"changed", changed},
-                             {"check", check},
-                             {"differences", differencesJson(report.differences, "old", "new")},
-                             {"written", report.written},
-                             {"verified", report.verified},
-                             {"notTaken", differencesJson(report.notTaken, "taHas", "sent")},
-                             {"class", qt(std::string(link::failureClassName(report.failureClass)))},
-                             {"message", qt(report.message)}};
+    QJsonObject object{{"changed", changed},
+                       {"check", check},
+                       {"differences", differencesJson(report.differences, "old", "new")},
+                       {"written", report.written},
+                       {"verified", report.verified},
+                       {"notTaken", differencesJson(report.notTaken, "taHas", "sent")},
+                       {"class", qt(std::string(link::failureClassName(report.failureClass)))},
+                       {"message", qt(report.message)}};
+    // The key is there only when the write met trouble.
+    if (!report.notes.empty()) {
+        QJsonArray notes;
+        for (const std::string& note : report.notes)
+            notes.append(qt(note));
+        object.insert("notes", notes);
+    }
     out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -83,7 +106,7 @@
 {
     // Before the port nothing is known: the report is empty and of class Local.
     if (json_)
-        printJson({{}, {}, 0, false, link::FailureClass::Local, message}, check_, out);
+        printJson({{}, {}, 0, false, link::FailureClass::Local, message, {}}, check_, out);
     return told ? kExitFailure : fail(err, message);
 }
 
@@ -96,8 +119,11 @@
     report.written = screen.applyWriting() ? session.link().settingsWritten() : 0;
     int code = kExitOk;
     if (finished) {
-        if (session.link().restartSuspected())
-            err << "tactl: " << link::kRestartSuspectedText << '\n';
+        // Only a finished session has them: they say that the settings were read back, which an
+        // unfinished one may not have come to.
+        report.notes = submitNotes(session.link());
+        for (const std::string& note : report.notes)
+            err << "tactl: " << note << '\n';
         // After a write, the screen's differences are what the read-back still found otherwise; a
         // single one makes the exit kExitDiffers.
         report.notTaken = screen.applyWriting() ? screen.differences() : std::vector<atcmd::Difference>{};
